`startup_bench` counts its very first start of the game. That start may still have to read the program and its libraries from disk, while later ones find them in memory. One such start can stretch the printed maximum and the ratio range, and with `--runs 1` or `--runs 2` it can become the median itself. Please add a `--warm-up N` option that makes N uncounted runs before the counted ones. Print the first uncounted start separately, because it is worth knowing too. Without the option, the runs, figures and output should stay as they are.

The loop in `main` treats its first iteration like any other. At `r` equal to 0 the condition `r % 2 == 0 || !gl` holds, so the game starts first, and its time goes straight into `gameMs`. If the executable, the shared libraries or the game's data are not yet in the page cache, that one start pays for reading them. With `--gl`, the `startup_floor` process that follows probably finds the SDL and GLES libraries already loaded by the game, so its own time does not carry the same cost.

The existing alternation does not solve this. It swaps the order on odd runs so that neither program always meets a warmer machine, which removes a steady bias between the two. A cold start is a single event, though, and it always falls on the game in the first pair. The ratio `g / f` of that pair then measures the state of the disk cache as much as the game's own start-up.

The median hides this when there are enough runs, but the maximum and the ratio range do not. The maximum and the upper end of the ratio range are taken over all values. The median also stops protecting at small counts: it returns `v[v.size() / 2]` of the sorted values, which for two values is the larger one. With `--runs 2` a slow first start is therefore the printed median, and with `--runs 1` it is the only value there is.

To put numbers on it, assume `--gl --runs 3`, where the first game start takes 900 ms, the later ones take 400 ms, and the floor always takes 200 ms. The present lines collect 900, 400 and 400 ms for the game and the ratios 4.50, 2.00 and 2.00. They print a median of 400.0 ms, a maximum of 900.0 ms and a ratio of 2.00 with the range 2.00 to 4.50. With `--warm-up 1` added, the 900 ms start is made before the counted runs. The three counted runs then give a maximum of 400.0 ms and a ratio range of 2.00 to 2.00, while the warm-up line reports 900.0 ms for the game and 200.0 ms for the floor.

I considered dropping the first run without being asked, or cutting outliers from the results. Both would change what the present command line reports, and cutting outliers would also hide slow starts that come from the game itself. An explicit `--warm-up N` with a default of 0 leaves existing invocations alone and lets whoever measures decide. It also keeps `--runs N` meaning exactly N counted runs, so the medians still rest on the number that was asked for.

A warm-up has to do the same work as a counted run, or it warms the wrong things. With `--gl` that means starting both programs, in the same alternating order; without it, only the game. I don't want a second copy of the alternation and the failure check, so both move into a helper, `timePair`, which fills a small `Pair` struct. The warm-up loop and the counted loop call it in the same way and differ only in what they do with the result.

In headless mode the present loop sets `f` to 1 so that the check for a negative time passes. In the helper, `floor` in the struct simply stays at its initial 0, which passes the same check. That 0 never reaches a division, because the ratio is still computed only under `gl`, where the floor has really been timed.

Failures keep their present behaviour. If either program does not start, the helper prints the same `startup_bench: ... did not start` message to stderr and returns false, and `main` returns 1. This now applies to warm-up runs as well. That is the right result, since a program that cannot start during the warm-up gives no reason to go on to the counted runs.

The counted loop keeps its own index starting at 0, so its first pair still begins with the game whatever the warm-up count is. Continuing the index across both loops would make the order of the counted pairs depend on N, and two invocations with different warm-ups would then be slightly harder to compare. I read `loadBefore` after the warm-up loop, so that the first load figure belongs to the start of the counted runs. It is a one-minute average, so it still contains some of the warm-up's own work. With no warm-up it is read at the same point as today.

The cold start is useful information, because a player who launches the game after booting the machine waits for exactly that. I therefore print the first warm-up pair on a line of its own at the end instead of throwing it away. The wording says "first game start" and not "cold start", because the benchmark does not empty any cache and cannot know whether the machine was really cold. The line appears only when at least one warm-up run was made, so the default output keeps its present text.

The value is parsed in the style of `--runs`, with `std::atoi` and a lower bound. The bound here is 0 and not 1, because no warm-up is a valid choice. A negative or non-numeric value therefore means no warm-up, and `--warm-up` as the last argument without a value is ignored, just as a trailing `--runs` is. The usage comment at the top has to name the option, and I give `--warm-up` and `--gl` each an entry of their own there so that the description of `--gl` stays readable.

An automated check should avoid exact times, since they depend on the machine. It can run the headless form with `--runs 2 --warm-up 1` and expect the summary to say 2 runs and be followed by the warm-up line with a count of 1. The same command without `--warm-up` should print the summary line alone. With `--gl`, the warm-up line should carry a floor figure as well, provided `startup_floor` sits next to the benchmark.

@@ -2,9 +2,12 @@
 // is started to the moment its first frame was presented and finished. The child runs the desktop
 // shell exactly as a player starts it (its command line, the data folder, the sound device, the
 // gamepads, the window, the game's launch and first frame), with a data folder of its own.
-//   startup_bench [--runs N] [--gl]   (--gl: an off-screen GL window of 1280 x 720, as a player
-//                                      sees it; needs SDL_VIDEODRIVER=offscreen. Without it the
-//                                      shell's headless runner starts instead.)
+//   startup_bench [--runs N] [--warm-up N] [--gl]
+//     --warm-up  runs made before the counted ones and left out of their figures (0 without the
+//                flag), so a first start that still reads its files from disk does not stretch
+//                them. The first of these runs is printed on a line of its own.
+//     --gl       an off-screen GL window of 1280 x 720, as a player sees it; needs
+//                SDL_VIDEODRIVER=offscreen. Without it the shell's headless runner starts instead.
 // With --gl the runs alternate with startup_floor (next to this program): a bare SDL2 + GLES2
 // program opening the same kind of window and context and showing one cleared frame. The
 // median of the paired ratios game / floor is what the game's own start-up adds.
@@ -101,6 +104,31 @@
     return finished - t0;
 }
 
+// One run's times in milliseconds: the game's and, with --gl, the floor's beside it.
+struct Pair {
+    double game = 0, floor = 0;
+};
+
+// Times run number `r` into `pair`. False when a program did not start, after saying which.
+bool timePair(int r, bool gl, const std::vector<std::string>& game,
+              const std::vector<std::string>& floor, Pair& pair) {
+    // Alternate which goes first, so neither always meets a warmer machine.
+    if (r % 2 == 0 || !gl) {
+        pair.game = timeProcess(game);
+        if (gl)
+            pair.floor = timeProcess(floor);
+    } else {
+        pair.floor = timeProcess(floor);
+        pair.game = timeProcess(game);
+    }
+    if (pair.game < 0 || pair.floor < 0) {
+        std::fprintf(stderr, "startup_bench: %s did not start\n",
+                     pair.game < 0 ? "the game" : "startup_floor");
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -109,7 +137,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 10;
+    int runs = 10, warmUpRuns = 0;
     bool gl = false, child = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -117,6 +145,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (flag == "--gl")
             gl = true;
+        else if (flag == "--warm-up" && i + 1 < argc)
+            warmUpRuns = std::max(0, std::atoi(argv[++i]));
         else if (flag == "--child")
             child = true;
     }
@@ -132,27 +162,24 @@
     if (gl)
         game.push_back("--gl");
     const std::vector<std::string> floor{dir + "/startup_floor"};
+    std::vector<Pair> warmUps;
+    for (int r = 0; r < warmUpRuns; ++r) {
+        Pair pair;
+        if (!timePair(r, gl, game, floor, pair))
+            return 1;
+        warmUps.push_back(pair);
+    }
+    // Read after the warm-up: the load printed is the one the counted runs start with.
     const double loadBefore = bench::loadAverage();
     std::vector<double> gameMs, floorMs, ratios;
     for (int r = 0; r < runs; ++r) {
-        double g = 0, f = 0;
-        // Alternate which goes first, so neither always meets a warmer machine.
-        if (r % 2 == 0 || !gl) {
-            g = timeProcess(game);
-            f = gl ? timeProcess(floor) : 1;
-        } else {
-            f = timeProcess(floor);
-            g = timeProcess(game);
-        }
-        if (g < 0 || f < 0) {
-            std::fprintf(stderr, "startup_bench: %s did not start\n",
-                         g < 0 ? "the game" : "startup_floor");
+        Pair pair;
+        if (!timePair(r, gl, game, floor, pair))
             return 1;
-        }
-        gameMs.push_back(g);
+        gameMs.push_back(pair.game);
         if (gl) {
-            floorMs.push_back(f);
-            ratios.push_back(g / f);
+            floorMs.push_back(pair.floor);
+            ratios.push_back(pair.game / pair.floor);
         }
     }
     std::printf("start-up to the first front-page frame (%s), %d runs, load %.1f -> %.1f: median "
@@ -166,5 +193,12 @@
                     median(floorMs), median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
+    if (!warmUps.empty()) {
+        std::printf("not counted above: warm-up runs %d, first game start %.1f ms", warmUpRuns,
+                    warmUps.front().game);
+        if (gl)
+            std::printf(", first floor start %.1f ms", warmUps.front().floor);
+        std::printf("\n");
+    }
     return 0;
 }
